The background music clip is only a plucked bass line and an arpeggio. Nothing marks the beat, so an eight-second loop that plays over and over sounds thin. Please give the music a light drum beat, with bass drum, snare and hi-hat, and a small lead-in at the end of the last bar so that the repeat feels intended. The clip must keep its length and still loop without a click, and it must sound the same on every run. The melody and harmony should stay, though they may sit slightly lower in the mix. Other sounds must not change.

The music() generator lays out four bars of four beats with a beat of 0.5 s, so sixteen beats fill the 8 s clip. On each beat it places a bass note with a gain of 0.3, and then two arpeggio notes with a gain of 0.13, one on the beat and one a quarter of a second later. Both kinds of note are pitched, and both pass false as the last argument of note(). There is no percussion, so the only pulse comes from the onsets of the bass.

That matters more here than it would in a short effect. The clip loops, and the arpeggio restarts its pattern in each bar, so a listener hears the same bare texture many times. A drum part adds rhythm without touching the chords, the tempo or the length, all of which are already consistent with each other.

I considered making the drums a separate built-in sound. That does not fit, because the mixer asks for one canonical name and makes one clip from it, so a second sound would not play under the music by itself. The tests also compare the number of built-in sounds with their own table of cases. The drums therefore belong inside music(), where they share the beat grid.

Reusing note() for the hits does not work either, since its arguments are a start, a duration, one frequency, a gain and a flag. A bass drum needs a falling pitch, and a snare and a hat need noise. I write one small helper, drumHit(), that handles placement, envelope and the buffer's end, and let kick(), snare() and hat() each supply a function for the bare sound. This keeps the bounds check in one place instead of three.

The envelope is an exponential fade with a 10 ms ramp at the end. The ramp matters because the fade alone has not reached zero when a hit is cut off: the kick, with a decay of 14 over 0.22 s, is still at about 4.6 percent. I leave out a ramp at the start, because a drum should begin hard. The ramp cannot go negative, since the sample count is rounded down and t therefore stays below dur.

The pattern is the plainest one that works. The kick falls on beats 1 and 3, the snare on beats 2 and 4, and a hat on the second half of every beat. The last beat of the last bar also gets a softer second snare as a lead-in. I deliberately put no hat on the beat itself: one at time 0 would make the clip open on a noise sample, whereas the kick opens on the sine of phase 0, which is 0.

The loop's seam is the main edge case. The last beat starts at 7.5 s, so its snare ends at 7.66 s. The lead-in snare starts at 7.75 s and ends at 7.91 s, and the hat at 7.75 s ends at 7.80 s. The last arpeggio note runs until 7.975 s, so the drums finish before the tones do and the clip ends as it did before. No hit wraps or gets cut by the end of the buffer.

This also settles whether the music needs the crossfade that the rain gets. The noisyLoop flag is true for "rain" alone, and it adds spare samples that are folded into the start. Folding the music would blur its first kick to cure a seam that does not exist, so I leave the flag alone. However, the comment on crossfadeLoop() speaks of noise-based loops, which would now seem to include the music. I narrow that wording and say beside the flag why the music is not folded.

Take make("music", 44100) as an example. At sample 22050, the start of beat 2, the present code starts only a bass note and an arpeggio note. With the drums, a snare also starts there and lasts 0.16 s, or about 7056 samples, at a gain of 0.12. At sample 11025, halfway through beat 1, only an arpeggio note starts at present, and a hat of 0.05 s now joins it at a gain of 0.06.

The first beat shows the kick in detail. Its first sample adds exactly 0. The phase then advances by 150 / 44100, about 0.0034 of a cycle, so the second sample adds roughly 0.18 times 0.0214, or 0.0038. The frequency falls quickly from 150 Hz towards 50 Hz, which is why the phase has to be accumulated instead of being computed from t. Since every step divides by rate, the pitch also holds at whatever rate the mixer passes in.

The mix is a compromise. On a kick beat the gains add up to 0.61, against 0.43 for bass and arpeggio alone. The finished clip is probably scaled to a fixed peak, so the tones would come out somewhat quieter than today, and I keep the drum gains low for that reason. Repeatability depends on Noise producing the same sequence each time, which I still have to confirm. One Noise object serves the whole clip, so successive snares and hats differ from each other within a run.

A test should pin down that two calls of make("music") return identical samples, that the length is still 8 s, and that the first and last samples stay at or very near zero. It could also compare the energy of sample-to-sample differences just after 0.5 s with that just after 1.0 s, because a snare falls on the first and a kick on the second. The exact drum levels are a matter of taste and should not be fixed by a test.

@@ -203,6 +203,55 @@
   }
 }
 
+// The level of a drum hit t seconds after its start: an exponential fade with a 10 ms ramp at the
+// end, so the cut at dur does not click. There is no ramp in, as a drum should start hard.
+float drumEnv(double t, double dur, double decay) {
+  return float(std::exp(-t * decay) * std::min(1.0, (dur - t) / 0.01));
+}
+
+// Mixes one drum hit into out from start, cut short at the buffer's end. sound(t) gives the bare
+// sample t seconds into the hit and is called once per sample, in order, so it may keep state.
+template <typename Sound>
+void drumHit(std::vector<float>& out, int rate, double start, double dur, double decay, float gain,
+             Sound sound) {
+  const auto from = std::size_t(start * rate);
+  const auto count = std::size_t(dur * rate);
+  for (std::size_t j = 0; j < count && from + j < out.size(); ++j) {
+    const double t = double(j) / rate;
+    out[from + j] += gain * drumEnv(t, dur, decay) * sound(t);
+  }
+}
+
+// A bass drum: a sine that falls from 150 Hz towards 50 Hz, heard as a knock and then a boom.
+void kick(std::vector<float>& out, int rate, double start, float gain) {
+  // Phase is summed because the pitch changes. It starts at 0, so a clip can open on a kick
+  // without a click.
+  double phase = 0.0;
+  drumHit(out, rate, start, 0.22, 14.0, gain, [&](double t) {
+    const float v = float(std::sin(kTau * phase));
+    phase += (50.0 + 100.0 * std::exp(-t * 40.0)) / rate;
+    return v;
+  });
+}
+
+// A snare: mostly noise for the wires, with a 190 Hz tone for the drum's body.
+void snare(std::vector<float>& out, int rate, double start, float gain, Noise& n) {
+  drumHit(out, rate, start, 0.16, 24.0, gain, [&](double t) {
+    return 0.7f * n.next() + 0.3f * float(std::sin(kTau * 190.0 * t));
+  });
+}
+
+// A closed hi-hat: a very short burst of noise through the same crude high-pass as typing().
+void hat(std::vector<float>& out, int rate, double start, float gain, Noise& n) {
+  float prev = 0.0f;
+  drumHit(out, rate, start, 0.05, 80.0, gain, [&](double) {
+    const float white = n.next();
+    const float high = white - prev;
+    prev = white;
+    return 0.5f * high;
+  });
+}
+
 // Equal temperament around note 69 at 440 Hz: 12 steps double the frequency, so 81 gives 880.
 double midi(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
 
@@ -215,7 +264,8 @@
 }
 
 void music(std::vector<float>& out, int rate) {
-  // Four bars at 120 beats a minute: I-V-vi-IV, bass on the beat, a bright arpeggio above.
+  // Four bars at 120 beats a minute: I-V-vi-IV, bass on the beat, a bright arpeggio above and a
+  // light drum beat underneath.
   const int roots[] = {48, 43, 45, 41};
   // The inner notes are the chord tones in close position; the arpeggio plays them an octave up
   // (+12).
@@ -223,20 +273,33 @@
   // Sixteen beats of 0.5 s fill the 8 s of the recipe. Changing the tempo or the bar count means
   // changing that length too.
   const double beat = 0.5;
+  // One source for the whole clip, so the snares and hats are not all copies of one another.
+  Noise noise;
   for (int bar = 0; bar < 4; ++bar) {
     for (int b = 0; b < 4; ++b) {
       const double t = (bar * 4 + b) * beat;
       note(out, rate, t, beat * 0.9, midi(roots[bar]), 0.3f, false);
+      // Kick on beats 1 and 3, snare on 2 and 4.
+      if (b % 2 == 0)
+        kick(out, rate, t, 0.18f);
+      else
+        snare(out, rate, t, 0.12f, noise);
+      // A softer second snare on the very last beat leads back to the first bar. It ends at
+      // 7.75 + 0.16 = 7.91 s, before the loop's seam.
+      if (bar == 3 && b == 3) snare(out, rate, t + beat / 2, 0.08f, noise);
       // Two notes per beat step through the three chord tones as 0 1 2 0 1 2 0 1, starting over
       // each bar. Each lasts 0.9 of its slot, so nothing sounds across the loop's seam.
       for (int s = 0; s < 2; ++s)
         note(out, rate, t + s * beat / 2, beat / 2 * 0.9, midi(chords[bar][(b * 2 + s) % 3] + 12),
              0.13f, false);
+      // The hat keeps to the off-beat. One on the beat would open the clip on a noise sample, and
+      // the loop's start would no longer meet its silent end.
+      hat(out, rate, t + beat / 2, 0.06f, noise);
     }
   }
 }
 
-// Noise-based loops: fold the last part into the first so the seam is not heard.
+// For a loop of unbroken noise: fold the last part into the first so the seam is not heard.
 void crossfadeLoop(std::vector<float>& s, int rate) {
   // At most a twentieth of a second, the same amount make() adds as extra, so the clip comes out
   // at its nominal length.
@@ -298,6 +361,8 @@
   Clip clip;
   clip.sampleRate = sampleRate > 0 ? sampleRate : 44100;
   clip.loopable = r.loop;
+  // The music's drums use noise too, but every hit ends before the seam, so the music is not
+  // folded.
   const bool noisyLoop = name == "rain";
   const std::size_t n = std::size_t(std::llround(r.seconds * clip.sampleRate));
   // Spare samples for crossfadeLoop() to fold into the start.
